Typing and key presses must give the character that was asked for whatever state the keyboard is in. Today the decision to hold Shift looks only at the first layout group and ignores the lock keys. With Caps Lock on, typed letters therefore arrive in the wrong case. With a second layout active, other characters arrive, and a symbol that needs AltGr comes out as the key's plain character. A benchmark then times input that it never meant to send. Where the keyboard cannot produce a keysym in its present state, send nothing and return the current time.

The cause sits in `sendKey`. It asks `XKeysymToKeycode` for a key and then compares the keysym with levels 0 and 1 of group 0 through `XkbKeycodeToKeysym`. If the keysym is on level 1 and not on level 0, it holds Shift. Otherwise it presses the bare key. That is a question about the keymap alone, while the character the program receives also depends on the keyboard's state: the active group and the modifiers that are locked.

Caps Lock shows this most simply. On a US layout, the keysym `a` is at level 0 of its key, so `shifted` is false and the key goes out bare. The server reports that press with the Lock modifier set, and the program reads `A`. For `A` the present lines hold Shift, and Shift together with Lock on an ordinary alphabetic key gives `a`. So a typed `Ab` arrives as `aB`. The same reasoning applies to `KP_1` with Num Lock on: it is normally the keypad key's second level, so Shift is held, and Shift cancels Num Lock.

The group is the second hole. Suppose US and French are both configured and French is active. The digit `1` is at level 0 of its key in group 0, so nothing is held, but in the French group that bare key gives an ampersand. The letter `a` is worse: `XKeysymToKeycode` names the US key for it, and in the French group that key is `q`. No choice of Shift mends that, because the wrong key was picked in the first place.

The third hole is a keysym on neither of the two levels checked. On a German layout `at` is AltGr with Q. `XKeysymToKeycode` finds the Q key, both comparisons fail, `shifted` stays false, and a plain `q` is sent. Nothing tells the caller, and `key` returns a perfectly ordinary date for it.

What all three cases need is to ask the question the receiving program asks: which keysym does this key give under this state? `XkbLookupKeySym` answers exactly that from a keycode and a state word that carries both modifiers and group. I can read the state with `XkbGetState`, add the bits of the modifier keys I am willing to hold, and accept a key only when the answer equals the wanted keysym. Both functions come from `XKBlib.h`, which supplies `XkbKeycodeToKeysym` already.

The obvious alternative is to force the keyboard into a known state by clearing the locks and selecting group 0. I don't want that. It would change the user's display behind their back, it would need restoring on every path, and the program under test might react to the state change in the middle of a measurement. Patching the existing test, by flipping `shifted` when Lock is set, is no better: it would be wrong for digits and would do nothing about groups or AltGr.

For the choice of key I keep the one from `XKeysymToKeycode` as the first candidate, because in a plain state it is what goes out now. Only if it cannot give the keysym do I walk the range from `XDisplayKeycodes`. On each key I try nothing held, then Shift, then the AltGr key, then both, so no modifier is held needlessly. With French active, `1` stays on its first key and gains Shift, and `a` moves to the key that carries it in that group. With Caps Lock on, `a` gets Shift and `A` gets none.

The AltGr bit should not be hard-coded. `XkbKeysymToModifiers` reports which modifiers `ISO_Level3_Shift` is bound to, and `XKeysymToKeycode` gives a key that produces it. If either Shift or that key is missing from the keymap, its code is 0. The trial then adds no bit for it and no event is sent for it, so an attempt simply repeats one already made. The present code would pass keycode 0 to `XTestFakeKeyEvent` if Shift were needed and absent.

That leaves a keysym that exists somewhere in the keymap but cannot be produced now, such as a Latin letter while a Cyrillic group is active. Today some key is pressed anyway and the wrong character arrives. There is already an answer for a keysym without a key: send nothing and return `MonotonicNs()`. I extend that to this case, since a missing character is easier to notice than a wrong one. The comments in `sendKey` and `type` have to say so, and also that the 15 ms pause follows whether or not a key went out.

The returned date must keep its meaning. `SyncDated` reads the clock just before its `XSync`, and the state query happens earlier, before any event is queued, so the extra round trip never falls inside the dated interval. It does add one round trip per key, and `type` therefore runs slightly slower, by far less than its pause on a local server. The key lookups themselves work on Xlib's copy of the keymap, so even a full walk should be cheap.

The order of events matters once two modifiers can be involved. Shift and AltGr both go down before the key, the key is dated at its press as now, and afterwards the key comes up first and the modifiers follow in reverse. All the releases go out before the final `XSync`, so the next call to `sendKey` reads a state without our own modifiers in it.

A test should run against a private X server and read the characters that arrive in a text field. I would pin down `Ab1.` with Caps Lock off and on, the same text with French as the active second group, and `at` on a German layout, each arriving unchanged. Another case should ask for a Latin letter under a Cyrillic group and expect no key event at all. In a plain US state, `Return`, `F1` and `space` should still press the keys they press now, with nothing held.

@@ -3,7 +3,8 @@
  * before any other call, because the other methods use m_display without checking it. Each fake
  * event is flushed with XSync. The dates returned by click and key come from SyncDated, the
  * midpoint of a round trip taken right after the event that counts. The connection is closed by
- * the destructor.
+ * the destructor. Keys are chosen for the state the keyboard is in (active group, Caps Lock, Num
+ * Lock), so that the program receives the keysym asked for.
  */
 #include "InputDriver.h"
 
@@ -25,6 +26,55 @@
     XSync(display, False);
     // The midpoint: if XSync took 0.4 ms, the date is 0.2 ms after before.
     return before + (MonotonicNs() - before) / 2;
+}
+
+// A key to press and the modifier keys to hold meanwhile. A code of 0 stands for no key.
+struct Stroke
+{
+    KeyCode code;
+    KeyCode shift;
+    KeyCode level3;
+};
+
+// Finds the stroke that gives the keysym in the keyboard's present state; its code is 0 when no
+// key gives it.
+Stroke FindStroke(Display *display, KeySym keysym)
+{
+    const KeyCode first = XKeysymToKeycode(display, keysym);
+    if (first == 0)
+        return Stroke{0, 0, 0};
+    XkbStateRec now{};
+    XkbGetState(display, XkbUseCoreKbd, &now);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned int level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+
+    const auto onKey = [&](KeyCode code) {
+        // Nothing held, then Shift, then AltGr, then both.
+        for (int held = 0; held < 4; ++held) {
+            const Stroke stroke{code, (held & 1) ? shift : KeyCode(0),
+                                (held & 2) ? level3 : KeyCode(0)};
+            unsigned int mods = now.mods;
+            if (stroke.shift != 0)
+                mods |= ShiftMask;
+            if (stroke.level3 != 0)
+                mods |= level3Mask;
+            unsigned int consumed = 0;
+            KeySym found = NoSymbol;
+            if (XkbLookupKeySym(display, code, XkbBuildCoreState(mods, now.group), &consumed, &found)
+                && found == keysym)
+                return stroke;
+        }
+        return Stroke{0, 0, 0};
+    };
+
+    // The first key may carry the keysym only in a group that is not active; then any key will do.
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    Stroke stroke = onKey(first);
+    for (int code = lowest; stroke.code == 0 && code <= highest; ++code)
+        stroke = onKey(KeyCode(code));
+    return stroke;
 }
 
 } // namespace
@@ -77,26 +127,25 @@
 
 std::int64_t InputDriver::sendKey(unsigned long keysym)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    // A keysym that no key of the current keymap produces sends nothing and returns the current
-    // time.
-    if (code == 0)
+    const Stroke stroke = FindStroke(m_display, keysym);
+    // A keysym that no key produces in the keyboard's present state sends nothing and returns the
+    // current time.
+    if (stroke.code == 0)
         return MonotonicNs();
-    // A keysym on the shifted level needs Shift held.
-    const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym
-                         && XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym;
-    // Shift_L is looked up for every key but pressed only when the keysym sits on the shifted
-    // level.
-    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+    // The modifiers go down before the key and come up after it.
+    if (stroke.shift != 0)
+        XTestFakeKeyEvent(m_display, stroke.shift, True, CurrentTime);
+    if (stroke.level3 != 0)
+        XTestFakeKeyEvent(m_display, stroke.level3, True, CurrentTime);
+    XTestFakeKeyEvent(m_display, stroke.code, True, CurrentTime);
     // Dated at the press, because the program acts on the press; the release is flushed with a
     // plain XSync.
     const std::int64_t pressed = SyncDated(m_display);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
+    XTestFakeKeyEvent(m_display, stroke.code, False, CurrentTime);
+    if (stroke.level3 != 0)
+        XTestFakeKeyEvent(m_display, stroke.level3, False, CurrentTime);
+    if (stroke.shift != 0)
+        XTestFakeKeyEvent(m_display, stroke.shift, False, CurrentTime);
     XSync(m_display, False);
     return pressed;
 }
@@ -112,7 +161,8 @@
         else if (c.isLetterOrNumber() && c.unicode() < 128)
             keysym = c.unicode(); // Latin-1 keysyms are the characters themselves
         // Characters outside blank, full stop and ASCII letters and digits are skipped silently.
-        // Each sent key is followed by a 15 ms pause.
+        // The others go to sendKey, which sends nothing for a character that the keyboard cannot
+        // produce in its present state. A 15 ms pause follows either way.
         if (keysym != 0) {
             sendKey(keysym);
             SleepForMs(15);
